Once a file is in a play list, the playlist commands offer no way to change its plays per turn, its stay time or its entry and exit effects. Correcting a stay of 5 seconds to 8 means making the entry anew, which costs its schedules and its position. Please add `playlist set`, which takes one or more file paths and `--times`, `--stay`, `--in` and `--out`. Whatever is not given must stay as it is. `--clear` should drop the effects a file has. A group path, a missing file or a call without options should be refused, with the saved list unchanged.

The four play settings of a file enter the list at a single moment, when `playlist add` runs. Its row takes `--times`, `--stay`, `--in` and `--out`, and `CommonOf` turns them into the record of every new file. The `playlist schedule` command does open an existing record, but it changes `schCount` and `SCH` and nothing else. So a stay time that turns out to be too short has no command that corrects it.

The way round this is expensive. `PlayList::AddFile` throws for a name that is there already, so a second `add` of the same file is no update. The entry has to be taken out first and made again. The new record begins zeroed, so the schedules are gone, and the new entry goes to the end unless a position is given. In the root it always goes to the end. Someone who wants three more seconds has to rebuild everything else by hand.

The parts for a proper update exist. `Schedule` already finds a file, copies its record out with `Get`, alters the copy and hands it back through `Modify`. A command for the play settings needs the same sequence with other fields in the middle. I therefore move the lookup into `RecordOf`, which returns the record by value, and let both commands use it. The sentence about a file that is out of reach then stands in one place, and `Schedule` keeps its order of steps.

The lookup carries a subtlety that should not be written twice. `Find` runs first because it throws a clear error for a file that is not there. Only after that does an empty result from `Get` mean that the name is reached through another sub-group. If a second command called `Get` alone, it would blame another sub-group for a simple typing mistake. The comment that explains this moves along with the code.

The tempting shortcut is to reuse `CommonOf` for the new command and copy its four fields over the stored ones. That would be wrong, because it describes a new file, where an option that is not given has a meaning of its own. The `add` row gives `--times` the default 1 and `--stay` the default 0, and `ModeByte` makes 0 of an empty text. Applied to an existing record, these values would silently reset whatever the user did not mention.

Take `logo.bmp`, added with `--stay 5 --in 3`. Its record has `PicStaySec` 5, `playTimes` 1 and `PicInMode` 51, since a single character stands for its own code. Today `playlist set /logo.bmp --stay 8` is not a command at all. With the new function, `PicStaySec` becomes 8 while `playTimes` stays 1 and `PicInMode` stays 51. With the shortcut through `CommonOf`, the entry effect would have dropped to 0 without a word.

So `ChangeGiven` asks `Has` for each option before it writes the field. `Has` reports whether the argument was given, which separates `--stay 0` from no `--stay` at all. That matters because 0 is a legal stay, and a test on the value could not tell the two apart. The rows also have to differ: `add` keeps its defaults, while `set` declares none, so that its help does not promise a 1 or a 0 that never applies.

The ranges, units and help texts of the four options should nevertheless be the same in both commands. I put them into shared constants beside `kAt`, which `add` and `group` already share in this way. The `add` row then uses `kTimes.Default("1")` and `kStay.Default("0")`. `Default` returns a changed copy, so the constants themselves stay without a default. What `add` accepts and shows is the same as before.

One state would still be unreachable with the four options alone. A file added without `--in` has mode 0, but `ParseMode` accepts one character from '0' on or a number from 48 to 255, so nobody can type that 0. An effect once set could be exchanged but not removed. `playlist schedule` has `--clear` for the matching case, so I give `set` the same flag for the effects. It touches `PicInMode` and `PicOutMode` and leaves the plays and the stay time alone.

As in `Schedule`, clearing comes before setting. If the record has `PicInMode` 51 and `PicOutMode` 0, then `--clear --out 5` gives `PicInMode` 0 and `PicOutMode` 53. In the opposite order, the new exit effect would be wiped straight after it was written, and the combination would be useless. With this order, the flag together with one option reads as "only this effect".

I let the command take several paths, because the same correction often applies to a handful of pictures. All changes are made to the list in memory, and `Save` comes once, after the loop. For `/logo.bmp /gone.bmp --stay 8`, the first record is altered in memory, and then `Find` throws for the second one. `Save` is not reached, so the file on disk still has the old stay for `/logo.bmp`. The help says so, since a half-applied call would be hard to notice.

Two requests are refused explicitly. A path that ends in a slash has an empty `file`, and a group has no such record, so the command says that these options belong to files. Applying the values to every file below the group would be conceivable, but it is a larger promise, and `schedule` makes no such promise either. A call with none of the five options is refused too, in the manner of `schedule`, instead of saving an unchanged list and reporting success.

I do not refuse `--stay` or the effects for files that are not pictures. The record has room for them whatever the kind of file, and the help explains that other files say these things themselves. I also add one example to the `playlist` family, between adding and scheduling, because that is where a user would look for it. If the program keeps generated documents of its commands, they probably have to be produced again.

Tests should begin with a file that has a stay, an entry effect and a schedule, change the stay alone, load the saved list again and compare the whole record. The library's save is known to drop stay times and effects for some files of groups, so the same round trip is worth checking inside a group, where `PlayList` probably avoids this by its own sub-group. Further cases are `--stay 0`, `--clear` with and without `--out`, a group path, no options, and a missing second path with the file on disk unchanged. The existing `schedule` cases should pass as they are.

@@ -62,6 +62,25 @@
 {
     // No option gives mode 0; otherwise ParseMode reads the text.
     return text.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(ParseMode(text));
+}
+
+// What --times, --stay, --in and --out say of a file that is in the list already. What is not given
+// stays as it is, where CommonOf has a value for it.
+void ChangeGiven(VXPLAYLIST_FILE_INFO& info, const Args& args)
+{
+    // Clearing comes first, so --clear with --out leaves the new exit effect alone.
+    if (args.Has("--clear")) {
+        info.PicInMode = 0;
+        info.PicOutMode = 0;
+    }
+    if (args.Has("--times"))
+        info.playTimes = args.Number<std::uint8_t>("--times");
+    if (args.Has("--stay"))
+        info.PicStaySec = args.Number<std::uint16_t>("--stay");
+    if (args.Has("--in"))
+        info.PicInMode = ModeByte(args.Text("--in"));
+    if (args.Has("--out"))
+        info.PicOutMode = ModeByte(args.Text("--out"));
 }
 
 // What --times, --stay, --in and --out say of every new file.
@@ -158,6 +177,36 @@
     return Save(list);
 }
 
+// The record of a file in the list, to be changed and given back with Modify.
+VXPLAYLIST_FILE_INFO RecordOf(const PlayList& list, const PlayListPlace& place)
+{
+    // Find throws a clear error for a missing file before Get runs, so a nullopt from Get means
+    // only a name reached through another sub-group.
+    list.Find(place);
+    const auto info = list.Get(list.FilesOf(place), place.file);
+    if (!info)
+        throw UsageError("another sub-group has a file of that name, so this one is out of reach");
+    return *info;
+}
+
+std::uint32_t Set(Session& /*session*/, const Args& args)
+{
+    PlayList list = ListOf(args);
+    if (!args.Has("--times") && !args.Has("--stay") && !args.Has("--in") && !args.Has("--out") && !args.Has("--clear"))
+        throw UsageError("give --times, --stay, --in or --out; or --clear");
+    // All files are changed in memory first; a failure throws before Save, so the list file stays
+    // as it was.
+    for (const std::string& path : args.List("PATH")) {
+        const PlayListPlace place = ParsePlace(path);
+        if (place.file.empty())
+            throw UsageError(path + " is a group; plays, stay and effects belong to files");
+        VXPLAYLIST_FILE_INFO info = RecordOf(list, place);
+        ChangeGiven(info, args);
+        list.Modify(place, info);
+    }
+    return Save(list);
+}
+
 void AddSchedule(VXPLAYLIST_FILE_INFO& info, const Args& args)
 {
     constexpr std::size_t kMostSchedules = 255; // their count is one byte
@@ -177,20 +226,15 @@
         throw UsageError("schedules belong to files");
     if (!limited && !args.Has("--clear"))
         throw UsageError("give --days, --dates or --hours; or --clear");
-    // Find throws a clear error for a missing file before Get runs, so a nullopt from Get means
-    // only a name reached through another sub-group.
-    list.Find(place);
-    auto info = list.Get(list.FilesOf(place), place.file);
-    if (!info)
-        throw UsageError("another sub-group has a file of that name, so this one is out of reach");
+    VXPLAYLIST_FILE_INFO info = RecordOf(list, place);
     // Clearing comes first, so --clear with --days replaces all schedules with the one new one.
     if (args.Has("--clear")) {
-        info->schCount = 0;
-        std::fill(std::begin(info->SCH), std::end(info->SCH), SCH{});
+        info.schCount = 0;
+        std::fill(std::begin(info.SCH), std::end(info.SCH), SCH{});
     }
     if (limited)
-        AddSchedule(*info, args);
-    list.Modify(place, *info);
+        AddSchedule(info, args);
+    list.Modify(place, info);
     return Save(list);
 }
 
@@ -209,6 +253,12 @@
 // Shared by add and group; the top of 254 keeps kAtEnd out of reach.
 constexpr Argument kAt = Number("--at", 0, 254, "position from 0 on; otherwise the end").In("N");
 
+// Shared by add and set. Defaults are for add alone: set leaves what is not given as it is.
+constexpr Argument kTimes = Number("--times", 1, 255, "plays in each turn").In("N");
+constexpr Argument kStay = Number("--stay", 0, 65535, "seconds that a picture stays").In("SECONDS");
+constexpr Argument kIn = Of(kModeCode, "--in", "how a picture enters: a character or its code");
+constexpr Argument kOut = Of(kModeCode, "--out", "how a picture leaves");
+
 // The first entry has no run; it carries --list, with playlist.xml as its default, which the
 // commands below read.
 const Command kCommands[] = {
@@ -220,6 +270,7 @@
 /GROUP/FILE, /GROUP/SUB/ or /GROUP/SUB/FILE.)",
         .examples = R"(vxctl playlist -l shop/list.xml new
 vxctl playlist -l shop/list.xml add hello.nmg logo.bmp
+vxctl playlist -l shop/list.xml set /logo.bmp --stay 8
 vxctl playlist -l shop/list.xml schedule /logo.bmp --days mon-fri --hours 07:00..19:30
 vxctl playlist -l shop/list.xml preview shop.gif
 vxctl playlist -l shop/list.xml send)",
@@ -243,13 +294,24 @@
 vxctl playlist add --to /winter/ --stay 5 --in 3 snow.bmp)",
         .arguments = {ReadFile("FILE", "files on this PC").Repeated(),
                       Of(kListPlace, "--to", "the group, /GROUP/ or /GROUP/SUB/; otherwise the root"), kAt,
-                      Number("--times", 1, 255, "plays in each turn").In("N").Default("1"),
-                      Number("--stay", 0, 65535, "seconds that a picture stays").In("SECONDS").Default("0"),
-                      Of(kModeCode, "--in", "how a picture enters: a character or its code"),
-                      Of(kModeCode, "--out", "how a picture leaves"),
+                      kTimes.Default("1"), kStay.Default("0"), kIn, kOut,
                       Flag("--raw", "add files of kinds that only the sign knows")},
         .line = Line::kNone,
         .run = Add,
+    },
+    {
+        .name = "playlist set",
+        .help = "Change how files of the list play",
+        .details =
+            R"(What is left out stays as it is, and so do the schedules of a file and its position. Pictures take --stay, --in
+and --out; other files say these things themselves. If one of the files is not there, none is changed.)",
+        .examples = R"(vxctl playlist set /logo.bmp --stay 8
+vxctl playlist set /logo.bmp /winter/snow.bmp --times 2 --in 3
+vxctl playlist set /logo.bmp --clear --out 5)",
+        .arguments = {Of(kListPlace, "PATH", "files of the list").Repeated(), kTimes, kStay, kIn, kOut,
+                      Flag("--clear", "without the effects it has")},
+        .line = Line::kNone,
+        .run = Set,
     },
     {
         .name = "playlist group",
